When one scrolling list sits inside another, for example a vertical list inside a horizontal one, a press that starts in the inner list can only ever drag the inner list. Swiping sideways there does not move the outer list, and the swipe can still end as a click on a button. The direction of the swipe should decide which of the nested lists is dragged, with the inner one preferred when it scrolls that way. A list with no other list around it must behave exactly as it does today, including its threshold and cancelled click.

On a press, process_events stores one list in press_.scroll: the nearest live UiScrollList at or above the object that was hit. From then on that list is the only candidate for a drag. When the pointer moves, the code sums the squares of the movement on the axes that this list scrolls and compares the sum with the squared drag_threshold. If a list further out scrolls the other axis, it is never considered, because the choice is made at the press, before any direction is known.

Take a vertical list inside a horizontal one, both with a drag_threshold of 20. A press at (500, 900) that moves to (560, 905) gives a moved of (60, 5). Under the present lines only y counts for the inner list, so along is 25, which is not above 400. No drag begins, and press_.button keeps its value, so a release that is still over a wide button probably counts as a click. A movement to (560, 925) is worse: along is 625, so the inner vertical list starts to drag although the swipe is mostly sideways.

The choice therefore has to wait until there is a movement to judge. I keep the nearest list in press_.scroll at the press as the starting point, and let a helper, list_to_drag, climb from it through the live lists above. It returns the first one that scrolls on the main axis of the movement, meaning the axis with the larger absolute component. With the same two lists, (60, 5) now selects the horizontal list, its along is 3600, and the drag starts and clears press_.button. The movement (60, 25) selects the horizontal list as well, while (5, 60) stays with the inner one.

An alternative is to pick whichever list has the largest along. That goes wrong when the outer list scrolls both axes: for a movement of (5, 30) the inner vertical list scores 900 and the outer one 925, so a nearly vertical swipe would leave the list under the finger. Another alternative is to take the first list whose threshold is passed, but then an outer list with a small threshold could take a swipe from an inner list that scrolls the same way and has a larger one. Choosing by axis first and checking the threshold afterwards avoids both problems.

When no list scrolls on the main axis, the helper returns the list it started from. This matters for a lone list: a vertical list moved by (60, 25) starts dragging today because 625 exceeds 400, and it still does, since the fallback hands back the same list and the threshold test is unchanged. When both components are equal, either axis counts as the main one, so the nearest list that scrolls at all wins. An inner list with both vertical and horizontal switched off is passed over, so a list around it can now be dragged from inside it.

The selection is repeated on each event until a drag starts, so small jitter at the beginning does not commit the press to the wrong list. Once the chosen list passes its own threshold, its id goes into press_.scroll and begin_drag is called on it. Storing the id is essential, because later events look the list up again from press_.scroll; without it, the following movements would go to the inner list, which never received begin_drag. After that the choice is fixed for the rest of the press, even if the pointer turns. One consequence is that a sideways swipe is measured against the outer list's drag_threshold, so an outer list with a larger value asks for a longer swipe.

The Press structure needs nothing new, since a single list id is still enough. The std::fabs calls call for the cmath header. The comment at the top of the file describes how a press becomes a drag, so it should also say how nested lists are resolved.

A test should nest a vertical list with a button inside a horizontal list, swipe by (60, 5), and check that the outer list reports dragging(), the inner one does not, and the button is not clicked. It should also swipe by (5, 60) and expect the inner list, send a second movement after the drag starts to confirm that the same list keeps it, and check that a lone vertical list still starts dragging at (60, 25).

@@ -1,7 +1,9 @@
 // Pointer handling of the interface. A press goes to the topmost interactive element under
 // it (drawn last); the pointer is then taken for the whole press, so the playfield never
 // sees a touch that began on a button. A press inside a scrolling list that moves past the
-// threshold becomes a drag of the list and no longer clicks.
+// threshold becomes a drag of the list and no longer clicks. Where lists are nested, the main
+// direction of the movement picks the one that is dragged.
+#include <cmath>
 #include <vector>
 
 #include "engine/object.h"
@@ -80,6 +82,21 @@
   for (; o; o = o->parent())
     if (T* t = o->get_component<T>(); t && t->is_active_and_enabled()) return t;
   return nullptr;
+}
+
+// Whether a list scrolls on the main axis of a movement (either axis when they are equal).
+bool scrolls_on_main_axis(const UiScrollList& list, Vec2 moved) {
+  float x = std::fabs(moved.x), y = std::fabs(moved.y);
+  return (list.horizontal && x >= y) || (list.vertical && y >= x);
+}
+
+// The list that a movement is meant for: the nearest one, from the pressed list up, that
+// scrolls on the movement's main axis. The pressed list itself when none does, so a list on
+// its own is judged by its threshold alone.
+UiScrollList& list_to_drag(UiScrollList& pressed, Vec2 moved) {
+  for (UiScrollList* s = &pressed; s; s = nearest<UiScrollList>(s->game_object().parent()))
+    if (scrolls_on_main_axis(*s, moved)) return *s;
+  return pressed;
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
         press_.button = b->game_object().id();
         b->set_pressed(true);
       }
+      // The nearest list for now: the movement may turn out to be for one around it.
       if (auto* s = nearest<UiScrollList>(hit)) press_.scroll = s->game_object().id();
       input.set_pointer_taken(true);
       continue;
@@ -144,12 +162,15 @@
     auto* scroll = live<UiScrollList>(*context_, press_.scroll);
     if (scroll && !press_.dragging) {
       Vec2 moved = e.position - press_.start;
+      scroll = &list_to_drag(*scroll, moved);
       float along = (scroll->vertical ? moved.y * moved.y : 0) + (scroll->horizontal ? moved.x * moved.x : 0);
       if (along > scroll->drag_threshold * scroll->drag_threshold) {
         press_.dragging = true;
         if (button) button->set_pressed(false);
         press_.button = 0;
         button = nullptr;
+        // Settled for the rest of the press, whichever way the pointer turns.
+        press_.scroll = scroll->game_object().id();
         scroll->begin_drag();
       }
     }
